The placeholder test for OverscanMask covers three situations in one body: a consumer with no mask, one that already has a mask, and one with neither a mask nor a source. A fatal failure in the first hides the other two. The check for an existing mask also compares the result with the same variable the call may overwrite, so it could miss a swapped mask. Please make each situation fail on its own, make that check independent of the variable passed in, and cut the repeated call arguments and long shared pointer types. Keep the existing expectations.

The placeholder test starts with an empty `held`, asks `OverscanMask::mask_or_placeholder` for a texture, and checks the size and format of what comes back. It then goes on in the same body to a consumer that already has a 2 x 2 mask, and finally to one with neither a mask nor a source. The test name describes only the first of these, so a failure in either of the other two is reported under a name that says something else.

The sequence also has a practical cost. `ASSERT_TRUE(placeholder)` is fatal, which is right for the first situation because the next lines dereference `placeholder`. In the combined body, however, it also stops the run before the existing mask and the missing source are tried. Those two situations do not depend on the placeholder at all, so they should be tests of their own.

The more important weakness is in the check for an existing mask. It passes `given` as the first argument and then expects the result to equal `given`. That first parameter is a non-const reference, and the function returns a reference too. Suppose the function wrongly replaced a 2 x 2 mask with a fresh 1 x 1 texture and returned the slot. Both sides of `EXPECT_EQ` would then be the new pointer, and the check would hold, although its comment says that a real mask is not swapped for a placeholder.

The cure is to keep the expected pointer away from the call. I upload the 2 x 2 image into a const `given`, copy that pointer into `held`, and pass `held`. With the same faulty function, the result would be the 1 x 1 texture while `given` still points to the 2 x 2 one, so the comparison fails as it should. With the contract in the header, which says that a consumer binds its mask or else a placeholder, the result is `given`. I also expect `held` to equal `given` afterwards, because a function that returned the right mask but overwrote the consumer's slot would harm the next call.

The second call in the placeholder test does not have this problem. There `placeholder` is a separate shared pointer taken from the first call, so replacing the content of `held` would already be noticed. I keep that comparison as it is, along with the check that the slot holds the placeholder after the first call.

For the repetition, the four calls to `mask_or_placeholder` differ only in the slot and the source, while `queue()` and the owner text "test" are the same each time. A small function in the anonymous namespace, `mask_to_bind`, takes the two arguments that vary. Its slot parameter has to stay a non-const reference, otherwise the placeholder would land in a temporary and the check on `held` would fail. It returns the same const reference as the function it wraps. The alias `TexturePtr` replaces the long shared pointer type, and I use it in the listener test as well, so that the file does not mix two spellings of one type.

I considered a test fixture that holds a source and a slot, but the three situations need different starting states: an empty slot with a source, a filled slot with a source, and an empty slot without one. A fixture would hide exactly the values a reader wants to see. I also leave the `TextureDesc` with its explicit `rgba16float` in the placeholder test, because the format matters only there. The existing mask test can use a plain 8 x 4 `upload` as its source, which gives an `rgba32float` texture. This differs from the `rgba16float` source used for that case today, but a consumer with a mask does not need the source's format.

The throwing case needs a little care, because `nullptr` now goes through the wrapper. It converts to an empty `TexturePtr` when it binds to the const reference parameter, just as it does in the direct call, so `std::runtime_error` must still come out for an empty slot and an absent source. I do not add an expectation about the slot after the throw, since the header promises only the exception.

The listener test keeps its behaviour: `seen` still collects shared pointers and is still compared with three copies of `mask`, so only the type spelling changes. Nothing outside these tests has to follow, because the alias and the wrapper have internal scope in the anonymous namespace. What the tests should pin down is that an empty slot is filled once and reused, that a filled slot is returned and left alone, and that having neither texture throws.

@@ -13,13 +13,21 @@
 namespace morvanta::test {
 namespace {
 
+using TexturePtr = std::shared_ptr<TextureHolder>;
+
+// What a consumer binds for its own mask `slot`, which goes in by reference: an empty one receives
+// the placeholder.
+const TexturePtr& mask_to_bind(TexturePtr& slot, const TexturePtr& source) {
+    return OverscanMask::mask_or_placeholder(slot, queue(), source, "test");
+}
+
 // Setting the mask and announcing it are separate steps: set_mask() only stores it, and the
 // publisher walks listeners() itself when consumers should react.
 TEST(OverscanMask, ListenersRunInRegistrationOrderOnlyWhenThePublisherCallsThem) {
     OverscanMask publisher;
     EXPECT_FALSE(publisher.get_mask());
     std::vector<int> calls;
-    std::vector<std::shared_ptr<TextureHolder>> seen;
+    std::vector<TexturePtr> seen;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because it changes with each pass. The rest is captured
         // by reference, so the callbacks see the mask that is set later.
@@ -28,7 +36,7 @@
             seen.push_back(publisher.get_mask());
         });
     }
-    const std::shared_ptr<TextureHolder> mask = upload(Image(4, 4, {1.0f, 1.0f, 1.0f, 1.0f}));
+    const TexturePtr mask = upload(Image(4, 4, {1.0f, 1.0f, 1.0f, 1.0f}));
     publisher.set_mask(mask);
     // Storing the mask has run no callback yet.
     EXPECT_TRUE(calls.empty());
@@ -39,7 +47,7 @@
     }
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     // Each callback reads the mask at the moment it runs.
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<TextureHolder>>(3, mask)));
+    EXPECT_EQ(seen, (std::vector<TexturePtr>(3, mask)));
 }
 
 TEST(OverscanMask, AConsumerWithoutAMaskBindsAOnePixelTextureOfItsSourceFormat) {
@@ -48,12 +56,11 @@
     desc.height = 4;
     // A chosen format, so that the placeholder can be seen to take it from the source.
     desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
-    const std::shared_ptr<TextureHolder> source = TextureHolder::Make(queue(), desc);
+    const TexturePtr source = TextureHolder::Make(queue(), desc);
 
     // Passed by reference as the consumer's own slot: empty on entry, it receives the placeholder.
-    std::shared_ptr<TextureHolder> held;
-    const std::shared_ptr<TextureHolder> placeholder =
-        OverscanMask::mask_or_placeholder(held, queue(), source, "test");
+    TexturePtr held;
+    const TexturePtr placeholder = mask_to_bind(held, source);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->get_width(), 1u);
     EXPECT_EQ(placeholder->get_height(), 1u);
@@ -61,16 +68,24 @@
     // Made once and kept.
     EXPECT_EQ(held, placeholder);
     // The slot is filled now, so the second call creates nothing and returns the same texture.
-    EXPECT_EQ(OverscanMask::mask_or_placeholder(held, queue(), source, "test"), placeholder);
+    EXPECT_EQ(mask_to_bind(held, source), placeholder);
+}
 
-    std::shared_ptr<TextureHolder> given = upload(Image(2, 2));
-    // A real mask is passed through whatever its size, and is not swapped for a placeholder.
-    EXPECT_EQ(OverscanMask::mask_or_placeholder(given, queue(), source, "test"), given);
+// A real mask is passed through whatever its size, and is not swapped for a placeholder.
+TEST(OverscanMask, AConsumerWithAMaskBindsThatMask) {
+    const TexturePtr source = upload(Image(8, 4));
+    const TexturePtr given = upload(Image(2, 2));
+    // A copy goes in as the slot: comparing the result with the slot itself would also hold if
+    // the call had put a placeholder there.
+    TexturePtr held = given;
+    EXPECT_EQ(mask_to_bind(held, source), given);
+    EXPECT_EQ(held, given);
+}
 
-    std::shared_ptr<TextureHolder> none;
-    // With neither a mask nor a source there is no format to copy, so the call throws.
-    EXPECT_THROW(OverscanMask::mask_or_placeholder(none, queue(), nullptr, "test"),
-                 std::runtime_error);
+TEST(OverscanMask, AConsumerWithNeitherAMaskNorASourceThrows) {
+    TexturePtr none;
+    // There is no format to copy.
+    EXPECT_THROW(mask_to_bind(none, nullptr), std::runtime_error);
 }
 
 } // namespace
